Recovering from an interrupted server restore can lose the account set it is meant to save. When the database that stepped aside cannot be given its name back, it is dropped right afterwards as a needless copy. When several such databases are left, the oldest is put back instead of the one the interrupted restore moved. A restore also goes on while the set is still aside, or when the leftovers cannot be listed. Keep the set in these cases, put back the latest one, refuse the restore, and tell the user where the set is, also when a failed swap cannot be undone.

A restore on the server renames the existing database to a scratch name containing "_old" and then renames the staging database into its place. If the program dies between the two renames, the account set exists only under the "_old" name. `recoverScratch` has to notice that and rename it back, so for that moment the "_old" database is the set itself and not a spare copy of it.

The worst fault is in how `recoverScratch` keeps track of this. It takes the candidate with `olds.takeFirst()`, which also removes it from `olds`, and then tries the rename. The cleanup loop that follows protects old databases through the condition `!present && olds.contains(db)`. If the rename fails, `present` stays false, but the candidate is no longer in `olds`, so it is the one old database that the condition does not protect.

Take a set `acct` that is missing, with `acct_old1a2b3c` as the only leftover. Under the present lines the rename fails, `olds` is empty, `serverDatabaseName` still finds `acct_old1a2b3c` under that exact name, and the loop goes on to drop it. Under the new lines `olds` is constant and still holds `acct_old1a2b3c`, so the loop skips it and the data stays on the server.

A failed rename does not mean that the drop fails too. If the cause is an open session, the drop usually fails for the same reason, but the session can end between the two statements. Privileges are the worse case: PostgreSQL asks for the CREATEDB right to rename a database, while dropping one only needs its owner or a member of the owning role. A login with membership but without CREATEDB would therefore fail to rescue the set and then succeed in deleting it.

The second fault is which candidate gets chosen. The scratch list comes oldest first, so `takeFirst()` picks the oldest. Suppose `acct_old00000a` is left from a finished restore whose final drop failed, and `acct_old00000b` is the database that a later restore moved aside before it was killed. The present lines bring back `acct_old00000a`, set `present` to true, and then treat `acct_old00000b` as a copy to delete. The user gets data from before the earlier restore, and the current data goes.

I use `olds.last()` instead. A replacement database is always created while the one it replaces still exists, so within one set the newest old database is the one that stepped aside last. Renaming a database does not change its place in that order, so a set that was put back once before still sorts correctly. I do not fall back to an older candidate when the newest cannot be renamed, because that would hand the user stale data without saying so.

`serverRestore` also needs to change, because it ignores the outcome of `recoverScratch`. If the set is still aside, `existing` comes back empty. A restore with `replace` false then does not see that the set exists, and the checks that depend on `existing`, which are the owner check and the question about open sessions, do not run. The restore would put a new database under the name, and the next recovery would regard the kept one as superfluous. Keeping the old database is worth little if the restore then carries on regardless.

I therefore let `recoverScratch` report a problem through an optional pointer, and `serverRestore` returns it before it loads anything. I considered refusing only when `replace` is false, since with `replace` true the user has agreed to lose the old data. But that agreement does not cover skipping the owner check, so I refuse in both modes. The boolean result keeps its meaning, so `RecoverServerRestore` can go on using it as it does, and the code that opens an account set relies on that answer to decide whether a set is there.

There is a quieter way into the same trap. `scratchDatabases` returns an empty list when its query fails, which cannot be told from a server without leftovers. A restore would then proceed without knowing that the set is aside, and `recoverScratch` would log every entry of `found` as cleared by another workstation, which is false. I give the function an optional error text. On failure `recoverScratch` logs it, touches nothing and reports the problem. `RecoverServerRestore` logs the failure of its own first listing and otherwise goes on as before. The error text needs the `QSqlError` header.

The last place is the swap itself. When the staging database cannot take the name, the code renames `old` back to `existing` and discards the result. If that rename fails too, the user reads only that the database cannot be replaced, while the set has in fact changed its name, and the log says nothing about it. I keep the attempt, log its failure, and add to the message the name under which the set now stands. When the rename back succeeds, the message stays as it is.

Both messages about a set left aside come from one helper, `asideWords`, so they say the same thing: the set's name, its present name, the reason through `UserDbMessage`, and that the data is not lost. The engine's own text goes only to the log, as elsewhere in this code. The promise of another attempt at the next restore or opening holds because `recoverScratch` now leaves the database where the next run can find it.

A test should create a set's "_old" database with no database under the set's name, make the rename fail, for instance through a login without CREATEDB that is a member of the owning role, and check that the database survives recovery and that a restore is refused in both modes. A second test should leave two old databases holding different rows and check that the later one comes back and the earlier one goes. The ordinary case, one old database that can be renamed, should still end with the set under its name. The failed undo of a swap is harder to provoke and probably needs a connection that breaks between the two renames.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -58,7 +59,9 @@
 }
 
 // The scratch databases of restores of name on the server db is connected to, oldest first.
-QStringList scratchDatabases(DbAdo &db, const QString &name)
+// When the server cannot list them, none are returned and *error receives the engine's text:
+// that is not the same as there being none.
+QStringList scratchDatabases(DbAdo &db, const QString &name, QString *error = nullptr)
 {
     QStringList found;
     QSqlQuery q(db.Database());
@@ -66,8 +69,11 @@
     const QString prefix = name.left(53) + QLatin1Char('_');
     q.addBindValue(int(prefix.size()));
     q.addBindValue(prefix);
-    if (!q.exec())
+    if (!q.exec()) {
+        if (error)
+            *error = q.lastError().text();
         return found;
+    }
     const QRegularExpression re(QStringLiteral("\\A") + QRegularExpression::escape(prefix)
                                 + QStringLiteral("(rst|old)[0-9a-f]{6}\\z"));
     while (q.next()) {
@@ -139,29 +145,53 @@
     }
 }
 
+// The user's words for an account set that a restore left under the name aside and that
+// could not be given its own name back; err is the engine's text.
+QString asideWords(const QString &name, const QString &aside, const QString &err)
+{
+    return QStringLiteral("帐套数据库【%1】现在名为【%2】，不能改回原名：%3\n"
+                          "它的数据没有丢失，下次恢复或打开帐套时将再次尝试改回原名。")
+        .arg(name, aside, UserDbMessage(err));
+}
+
 // Puts name in order after an interrupted restore (see RecoverServerRestore), holding the
 // lock of its restores on admin; found are the scratch databases seen before the lock was
-// taken. True when the database is there afterwards.
-bool recoverScratch(DbAdo &admin, const QString &name, const QStringList &found = {})
-{
-    const QStringList scratch = scratchDatabases(admin, name);
+// taken. True when the database is there afterwards. *problem receives the user's words when
+// the account set stays aside under another name, or when it is not known whether it does: no
+// restore may go on then.
+bool recoverScratch(DbAdo &admin, const QString &name, const QStringList &found = {}, QString *problem = nullptr)
+{
+    QString listErr;
+    const QStringList scratch = scratchDatabases(admin, name, &listErr);
+    if (!listErr.isEmpty()) {
+        const QString words = logged(QStringLiteral("RecoverServerRestore"), name, listErr,
+                                     QStringLiteral("不能查询中断的恢复留下的数据库"));
+        if (problem)
+            *problem = words;
+        return !serverDatabaseName(admin, name).isEmpty();
+    }
     for (const QString &db : found)
         if (!scratch.contains(db))
             logClearedByOther(QStringLiteral("RecoverServerRestore"), db);
     bool present = !serverDatabaseName(admin, name).isEmpty();
-    QStringList olds = scratch.filter(QRegularExpression(QStringLiteral("_old[0-9a-f]{6}$")));
+    const QStringList olds = scratch.filter(QRegularExpression(QStringLiteral("_old[0-9a-f]{6}$")));
     if (!present && !olds.isEmpty()) {
         // Interrupted between moving the old database aside and putting the restored one in
-        // its place: the account set goes on as it was before the restore.
-        const QString back = olds.takeFirst();
+        // its place: the account set goes on as it was before the restore. That is the newest
+        // of them, for a set's database is always made after the one it replaces; older ones
+        // are of restores that were done but could not drop them.
+        const QString back = olds.last();
         const QString err =
             rawExec(admin, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quotedIdent(back), quotedIdent(name)));
         WriteErrLog(owner(), QStringLiteral("RecoverServerRestore"), back + QStringLiteral(" -> ") + name,
                     err.isEmpty() ? QStringLiteral("中断的恢复已撤销") : err);
         present = err.isEmpty();
+        if (!present && problem)
+            *problem = asideWords(name, back, err);
     }
     // What is left are copies no longer needed; one still in use refuses to go and is left
-    // alone.
+    // alone. While the database is not there, the old ones all stay: one of them is the
+    // account set itself.
     for (const QString &db : scratch) {
         if (db == name || (!present && olds.contains(db)) || serverDatabaseName(admin, db) != db)
             continue;
@@ -234,7 +264,11 @@
         return QStringLiteral("数据库【%1】正在由另一个工作站恢复，请稍后再试").arg(name);
     // What killed restores left goes first.
     dropKilledStaging(admin);
-    recoverScratch(admin, name);
+    QString problem;
+    recoverScratch(admin, name, {}, &problem);
+    // A set that is still aside would pass for one that does not exist.
+    if (!problem.isEmpty())
+        return QStringLiteral("没有恢复：") + problem;
     const QString existing = serverDatabaseName(admin, name);
     if (!replace && !existing.isEmpty())
         return QStringLiteral("数据库已经存在!");
@@ -312,9 +346,17 @@
     rawExec(admin, QStringLiteral("COMMENT ON DATABASE %1 IS NULL").arg(quotedIdent(staging.Name())));
     err = rawExec(admin, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quotedIdent(staging.Name()), quotedIdent(name)));
     if (!err.isEmpty()) {
-        if (!old.isEmpty())
-            rawExec(admin, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quotedIdent(old), quotedIdent(existing)));
-        return logged(QStringLiteral("DBRestoreDatabase"), staging.Name(), err, QStringLiteral("不能替换数据库【%1】").arg(name));
+        QString words =
+            logged(QStringLiteral("DBRestoreDatabase"), staging.Name(), err, QStringLiteral("不能替换数据库【%1】").arg(name));
+        if (!old.isEmpty()) {
+            const QString backErr =
+                rawExec(admin, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quotedIdent(old), quotedIdent(existing)));
+            if (!backErr.isEmpty()) { // the next open puts it back (RecoverServerRestore)
+                WriteErrLog(owner(), QStringLiteral("DBRestoreDatabase"), old, backErr);
+                words += QLatin1Char('\n') + asideWords(existing, old, backErr);
+            }
+        }
+        return words;
     }
     staging.Keep();
     if (!old.isEmpty()) {
@@ -341,7 +383,9 @@
             return false;
         }
         // A restore running on another workstation is left to finish.
-        const QStringList found = scratchDatabases(admin, name);
+        const QStringList found = scratchDatabases(admin, name, &err);
+        if (!err.isEmpty())
+            WriteErrLog(owner(), QStringLiteral("RecoverServerRestore"), name, err);
         const ClearTurn turn = found.isEmpty() ? ClearTurn::Running : turnToClear(admin, name, found);
         if (turn == ClearTurn::ClearedByOther)
             for (const QString &db : found)
